Bubbles that are transformed or cleared keep parts of their former look. Clear_all_effect misses the ring, label and armature of the add-three bubble. Deley_change_type leaves the old rotation and a visible effect sprite. Change_to_Lave_shoot keeps the old attribute, so a bubble that is now lava still counts as colour-changing or as a bat. A look added twice under one name also survives being cleared once, and a repeated magic_light stacks a second light. After these calls the former look and attribute should be gone, a second look should replace its namesake, and a bubble should carry one light at most.

The symptoms have one cause in common. A bubble's look is made of several parts: its own rotation, the effect sprite, the effect children and, behind them, the attribute that says how the bubble behaves. Each transformation takes these parts off by hand, with its own selection of statements, and the selections do not agree. The clearing function they share also works from a list of child names, so it can miss a child that has no name, and it removes one child per entry.

The clearest case is AddThreeball_Effect. It adds the ring with addChild(ring), the label with addChild(label) and the armature with addChild(a, 1), all without a name. Clear_all_effect walks kCleared and calls removeChildByName for each entry, so these three children can never match. If such a bubble turns into lava or a zombie, the ring keeps turning on top of the new picture, because its RepeatForever belongs to the ring and not to the bubble. The comment above addLook already states the rule that is broken here: a look that must vanish on transformation has to be listed in Clear_all_effect.

So the three parts get names and go through addLook like the other looks. The names are needed both where the parts are added and where they are cleared, so I keep them as constants at the top instead of repeating the literals. The draw order must not change. A child added without an order takes its own local order, which is 0 for a fresh sprite, so the ring and the label are added at 0 in the same sequence as before, and the armature stays at 1.

The second case is Deley_change_type. It sets m_life to 0, clears the effect children, stops the actions and sets m_attribute to None, but it touches neither the rotation nor m_effectSprite. Change_to_Lave_shoot and change_to_Zombie both start with setRotation(0) and hide the effect sprite. The play layer calls Deley_change_type with BubbleKind::Lava and a delay that grows by a tenth of a second per bubble, so this is the ordinary way in which a bubble becomes lava, not a rare one.

An example shows the effect. Take a bubble whose rotation is 150 degrees and whose effect sprite is visible. With the present statements, stopAllActions freezes it at 150, and the effect sprite stays visible while the bubble waits to become lava. Nothing in this function corrects either of them afterwards. With the new statements the rotation is 0 and the effect sprite is hidden as soon as the call returns, and the lava picture later appears upright and alone.

I considered leaving both parts in place until the delay is over, so that the bubble looks untouched while it waits. The present code decides against that already, because it clears the effect children before the delay starts. A bubble that lost its children at once but kept its angle and effect sprite for a while would look half transformed. Doing all of it at the start also matches the other two transformations.

The third case is the attribute in Change_to_Lave_shoot. Deley_change_type and change_to_Zombie set m_attribute to None, while this function sets only m_type to BubbleKind::Lava. A bubble with the attribute Changing therefore becomes lava and is still treated as colour-changing. The play layer calls StepDiscolor on bubbles, and that function probably goes by the attribute, so such a lava bubble could be given a colour again. A bat keeps its attribute in the same way although its armature has just been cleared. I set the attribute to None without any condition, as the other two functions do. A special case for Changing alone would leave the bat in the same contradiction.

The stopActions parameter keeps its meaning. The play layer passes false for a loaded shot, and in that case the bubble's running actions must go on. This is why stopping the actions does not belong in the shared step: one transformation stops them on request, and the other two always stop them. If a delayed colour step is still pending when false is passed, the attribute None probably makes it harmless, since the step has to look at the attribute before it shows anything.

For the shared part I add a small function in the anonymous namespace that resets the rotation, hides the effect sprite and calls Clear_all_effect. A private member would be the more usual form, but it would need a declaration in the header, and the public interface already offers what is needed: setRotation, effectSprite and Clear_all_effect. With one function the three transformations can no longer drift apart. In Change_to_Lave_shoot and change_to_Zombie the same three things happen as today. The only difference in change_to_Zombie is that the attribute is set before the rotation, and neither depends on the other.

The last cause is duplicate names. addLook adds the child whether or not the name is taken, and the engine's lookup by name returns the first match. If the same look is added twice under "heidong", one call of Clear_all_effect removes one armature and leaves the other on the bubble. The list even holds "FireBall" twice, which covers exactly two copies of that single look and no other. I prefer to prevent the duplicate in addLook: it removes the child of that name and then adds the new one. Looping in Clear_all_effect until no match is left would repair the clearing only, while every later lookup by name would still reach just one of the copies.

A null look must stay harmless. addLook returns first in that case, so a missing armature does not take away a look that is already there. This matters for Blacl_hole_hurt, which removes "heidong" itself before it loads the new armature. I keep that removal, because without it a failed load would leave the old look on a black hole that has been hit. Its comment does have to change, since it gives the prevention of two children as the reason, and addLook now takes care of that.

magic_light needs its own check. It returns when m_magicLight is set, but it does not return for a light that is already on the bubble, so two calls probably leave two children named "light", and removing one of them leaves the other flashing. The change in addLook would already prevent the second child, but it would also replace the light and restart its flash on each call. Returning early when the child exists keeps the running light undisturbed. Clear_all_effect still leaves the light to clear_magic_light, and I adjust its comment, because magic_light now also waits for an existing light to go.

In Clear_all_effect the second "FireBall" entry can go, since one removal per name is now enough, and the three new names come in. I write the table with one name per line, grouped by what the names belong to. In the present block of columns a double entry is easy to overlook, and so is a missing one.

Tests should pin down the visible state after each call. After AddThreeball_Effect and then Clear_all_effect, the child count should be what it was before the look was added. After Deley_change_type on a bubble rotated by 150 degrees, getRotation should give 0 and the effect sprite, if there is one, should be invisible before the delay has passed. After Change_to_Lave_shoot(false) on a bubble with the attribute Changing, attribute() should be None and an action started earlier should still be running. Two calls of magic_light followed by clear_magic_light should leave no child named "light". Where the tests run without the armature files, the look cases need the assets or have to be limited to the parts made from sprite frames.

@@ -40,6 +40,23 @@
     if (a) a->getAnimation()->play(movement);
 }
 
+// The child names of the three parts of the add-three look. AddThreeball_Effect adds the parts under
+// these names and Clear_all_effect takes them away by the same ones.
+const char* const kThreeballRing = "11_extraBubbleFall";
+const char* const kThreeballLabel = "11_extraBubbleFall_addthree";
+const char* const kThreeballArmature = "BuChongQiu_DaiJi_Effect";
+
+// Takes the former look off a bubble that is about to become lava or a zombie: the angle left by a
+// turning look, the effect sprite and the effect children. The transformations share it so that none
+// of them keeps a part which the others remove. Type, attribute and running actions are left to the
+// caller, because not every transformation stops the actions.
+void dropFormerLook(Bubble* bubble) {
+    bubble->setRotation(0);
+    // Hidden and not removed: the bubble keeps its pointer to this child and may show it again.
+    if (engine::Sprite* effect = bubble->effectSprite()) effect->setVisible(false);
+    bubble->Clear_all_effect();
+}
+
 }  // namespace
 
 // ---- shared helpers of the looks and deaths
@@ -72,8 +89,13 @@
 // The name is the handle by which later hits, changes and Clear_all_effect find the look again. A
 // look added here should therefore also be listed in Clear_all_effect if it must vanish when the
 // bubble is transformed.
+// A lookup or removal by name reaches only the first child of that name. A second look under a name
+// therefore replaces the first one; side by side, one of the two would outlive the clearing.
 void Bubble::addLook(engine::Node* look, int z, const std::string& name) {
-    if (look) addChild(look, z, name);
+    // A look that could not be loaded replaces nothing: the one already there stays.
+    if (!look) return;
+    removeChildByName(name, true);
+    addChild(look, z, name);
 }
 
 // ---- looks
@@ -115,16 +137,17 @@
         if (ringWidth > 0) ring->setScale(width / ringWidth);
         ring->setPosition(centre());
         ring->runAction(engine::RepeatForever::create(engine::RotateBy::create(3, 360)));
-        addChild(ring);
-    }
+        addLook(ring, 0, kThreeballRing);
+    }
+    // Same order as the ring, so the label lies above it only because it is added later.
     if (engine::Sprite* label = frameSprite("11_extraBubbleFall_addthree.png")) {
         label->setPosition(centre());
-        addChild(label);
-    }
-    if (Armature* a = loadArmature("BuChongQiu_DaiJi_Effect")) {
+        addLook(label, 0, kThreeballLabel);
+    }
+    if (Armature* a = loadArmature(kThreeballArmature)) {
         a->setPosition(centre());
         a->getAnimation()->playWithIndex(0);
-        addChild(a, 1);
+        addLook(a, 1, kThreeballArmature);
     }
 }
 
@@ -196,12 +219,29 @@
 }
 
 void Bubble::Clear_all_effect() {
-    // Lets magic_light work again on this bubble. The light itself, named "light", is not in the
-    // list below; clear_magic_light removes that one.
+    // Lets magic_light work again on this bubble, once a light that is still on it has gone. The
+    // light itself, named "light", is not in the list below; clear_magic_light removes that one.
     m_magicLight = false;
-    static const char* const kCleared[] = {"sanyanguai", "chulun_waiq", "chilun",   "heidong",
-                                           "yun",        "Dragon",      "FireBall", "MFQ_FX_Effect",
-                                           "FireBall",   "binduqiu",    "Ball_HBQ", "yundie_node"};
+    // Each name stands here once: addLook keeps a single child per name, so one removal is enough.
+    static const char* const kCleared[] = {
+        // looks of the special kinds
+        "sanyanguai",
+        "chulun_waiq",
+        "chilun",
+        "heidong",
+        "FireBall",
+        "MFQ_FX_Effect",
+        kThreeballRing,
+        kThreeballLabel,
+        kThreeballArmature,
+        // looks that lie over a bubble
+        "yun",
+        "yundie_node",
+        "Dragon",
+        // looks of the transformations
+        "binduqiu",
+        "Ball_HBQ",
+    };
     for (const char* name : kCleared) removeChildByName(name, true);
 }
 
@@ -276,8 +316,8 @@
 
 void Bubble::Blacl_hole_hurt() {
     if (m_type != BubbleKind::BlackHole) return;
-    // The old armature goes first because the new one takes the same name; otherwise two children
-    // would answer to "heidong".
+    // The old armature goes even when the new one cannot be loaded. addLook would take it away only
+    // in exchange for a new one, and a hit black hole would then keep its unhurt look.
     removeChildByName("heidong", true);
     Armature* a = loadArmature("heidong");
     if (!a) return;
@@ -288,7 +328,9 @@
 }
 
 void Bubble::magic_light() {
-    if (m_magicLight) return;
+    // One light at a time. A light that is already flashing goes on undisturbed, where replacing it
+    // would start its flash again with every call.
+    if (m_magicLight || getChildByName("light")) return;
     engine::Sprite* light = frameSprite("game_BallEnergy.png");
     if (!light) return;
     light->setPosition(centre());
@@ -353,7 +395,9 @@
 
 void Bubble::Deley_change_type(int type, float delay) {
     m_life = 0;
-    Clear_all_effect();
+    // The whole former look goes now and not after the delay: the lava armature and picture that
+    // follow touch neither the angle nor the effect sprite, so both would stay on the lava.
+    dropFormerLook(this);
     // Must come before the runAction below, or it would stop the new timer as well.
     stopAllActions();
     m_attribute = BubbleAttribute::None;
@@ -372,12 +416,14 @@
 }
 
 // Turns the bubble into lava at once, with neither delay nor change animation. With stopActions
-// false the actions already running on the bubble go on, and only its type and look change.
+// false the actions already running on the bubble go on, and only its type, attribute and look
+// change.
 void Bubble::Change_to_Lave_shoot(bool stopActions) {
-    setRotation(0);
-    if (m_effectSprite) m_effectSprite->setVisible(false);
-    Clear_all_effect();
+    dropFormerLook(this);
     if (stopActions) stopAllActions();
+    // Lava has no attribute. With Changing kept, the bubble would still take part in the colour
+    // steps; with Bat kept, it would count as a bat whose armature has just been cleared.
+    m_attribute = BubbleAttribute::None;
     m_type = BubbleKind::Lava;
     showFrame("RYQ_1.png");
     if (Armature* a = loadArmature("Ball_HBQ")) {
@@ -404,10 +450,8 @@
 // ---- zombie
 
 void Bubble::change_to_Zombie() {
-    setRotation(0);
     m_attribute = BubbleAttribute::None;
-    if (m_effectSprite) m_effectSprite->setVisible(false);
-    Clear_all_effect();
+    dropFormerLook(this);
     stopAllActions();
     // The bubble counts as a zombie from here on, although its own picture changes only when the
     // fade has ended.
